Text fixtures that are deliberately stored without a terminating zero can end up in the registry with one, depending on what happens to lie in memory behind their bytes. The malformed-value checks then test ordinary text and can change their outcome from run to run. A fixture should store the bytes it specifies regardless of neighbouring memory, and the read-back test should catch a violation reliably.

WriteFixture passes value.data.data() and value.data.size() straight to RegSetValueExW and relies on the size being final. For string types it is not. If the last counted unit is non-zero and the unit right after it is zero, the function assumes that the caller forgot to count the terminator and stores that unit too. For an unterminated fixture, the unit right after the data lies outside the vector, so the stored size depends on whatever the heap holds there.

Take REG_SZ with Bytes(L"text"), which is 8 bytes. Under the present code, the function looks at bytes 8 and 9, which do not belong to the vector's contents. If they are zero, 10 bytes are stored and the value becomes well-formed text; otherwise 8 are stored. This matters because the filter uses PerceivedType when it is usable and otherwise falls back to Content Type, so a stray terminator can change which value decides. Rows that rely on an unterminated PerceivedType being passed over would probably fail then, although the filter is correct.

I want the unit behind the data to be under the fixture's control, so WriteFixture copies the bytes and appends sizeof(wchar_t) bytes of 0xFF, while still passing the size of value.data. For the 8-byte example, the next unit is 0xFFFF and exactly 8 bytes are stored. Putting the guard into the row data instead would make it part of the stored size, or would require every row to carry a separate length. Doing it at the single call keeps the rows as plain statements of what the registry should hold.

An odd byte count works as well. With {'d', 0, 0} the size is 3, the last whole unit is 'd', and the unit after it combines the third byte with the byte behind the vector. If that byte is zero today, the size grows to 5. With the guard, the unit is 0xFF00 and the size stays 3. Text that already ends in a zero unit is unaffected, because its last counted unit is zero. An empty value must still be written as a null pointer with size 0, so the condition keeps testing value.data.empty() rather than the guarded copy, which always has at least two bytes.

The read-back test currently builds its value from an exactly sized vector, so it notices the problem only by luck. I build "text" with its terminator and then shrink the vector by one unit, which leaves the zero in the spare capacity directly behind the 8 bytes. The value has to be moved into the fixture, since a braced list of values would copy it into a fresh buffer and lose that zero. Under the present WriteFixture this setup stores 10 bytes; with the guard it stores 8. The test's size expectation is probably already 8 and should stay that way, which I still have to check.

@@ -254,10 +254,18 @@
         // exists but has no bytes. That differs from a missing value: the empty PerceivedType row
         // expects exclusion even though its Content Type is "text/plain".
         for (const RegistryValue& value : fixture.values)
+        {
+            // For text types RegSetValueExW looks one unit past the size it is given: if the last
+            // counted unit is not zero but the next one is, it stores that one too. The guard is a
+            // unit that is never zero, so that unterminated data stays unterminated whatever lies
+            // behind it in memory. It is not part of the size.
+            std::vector<BYTE> guarded = value.data;
+            guarded.insert(guarded.end(), sizeof(wchar_t), BYTE{0xFF});
             ASSERT_EQ(RegSetValueExW(handle.Get(), value.name, 0, value.type,
-                                     value.data.empty() ? nullptr : value.data.data(),
+                                     value.data.empty() ? nullptr : guarded.data(),
                                      static_cast<DWORD>(value.data.size())),
                       ERROR_SUCCESS);
+        }
     }
 
   private:
@@ -288,8 +296,14 @@
 {
     // Only the key and values matter here; the path and the expected answer are fillers, since the
     // filter is not called.
-    const FilterCase unterminated{
-        "unterminated", L".rvzflt-check", {Raw(Perceived, REG_SZ, Bytes(L"text"))}, nullptr, true};
+    FilterCase unterminated{"unterminated", L".rvzflt-check", {}, nullptr, true};
+    // Shrinking the vector leaves the old terminator in its spare capacity, right behind the data.
+    // That is the worst case for WriteFixture, as RegSetValueExW would take such a zero for a
+    // terminator left out of the size. The value is moved in, since a copy would lose the spare
+    // capacity.
+    std::vector<BYTE> text = Bytes(std::wstring(L"text") + L'\0');
+    text.resize(text.size() - sizeof(wchar_t));
+    unterminated.values.push_back(Raw(Perceived, REG_SZ, std::move(text)));
     WriteFixture(unterminated);
     UniqueKey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".rvzflt-check", 0, KEY_READ, key.Put()),
